The widgets of an account page go stale while the page stays open. The cloud logo is rendered once, at the pixel ratio found when it is built, so it is blurred or needlessly large after the window moves to a screen with another ratio. A title text that keeps its lines re-measures its least height only when its width changes, so a larger font or a longer title can be cut. Link buttons keep the system blue they were built with. Logo, kept texts and links should follow such changes while the page is open, and should look as they do today when first built.

The three helpers involved share one weakness: they read something from their surroundings and store the result as if it could never change. The logo reads a pixel ratio, the link button reads a colour, and the line keeper reads a height that it refreshes for one cause only. An account page can stay open while the user drags the window to another monitor or changes system settings, so these stored values can become wrong.

The logo is the clearest case. makeCloudLogo() takes parent->devicePixelRatioF(), or 1.0 without a parent, renders the picture at 88 points times that ratio and sets it on the label. Nothing looks at the ratio again. A page built at ratio 1 gets an 88 by 88 pixel picture, and on a screen with ratio 2 those pixels have to cover 176 by 176, so the logo is blurred. With the new lines, the first paint on the second screen finds a ratio of 2 where 1 was used, and the picture is rendered again at 176 by 176 pixels. The label keeps its fixed 88 points throughout.

For the logo I have to choose which event announces the change. Qt has a dedicated event for a changed pixel ratio, but only from 6.6 on, and I do not know the lowest Qt version this program supports. A paint is the safer signal: a widget that arrives on a screen with another ratio has to be painted again anyway. Checking at that moment costs one comparison of two numbers and lets the label draw the fresh picture in the same pass. setPixmap() asks for one more paint, but that paint finds the ratios equal, so the process ends there.

I keep the eager rendering at build time with the same ratio as today. Code that inspects the label before it is shown therefore still finds a pixmap, and a page on a single screen should never render the logo twice. A logo built without a parent also benefits: it starts at 1.0 as before and corrects itself at its first paint if its screen has another ratio.

The filter has to hold the kit::Image so that it can render again. That is a plain value with a const render(), so moving it out of the optional is enough. When the image name is not found, no filter is made and the empty label still occupies its 88 points, as it does now.

LineKeeper has a subtler gap. Its condition accepts only a Resize with a changed width. Suppose a text at width 300 needs a height of 40, and a larger font then makes it need 57. The width is still 300, so the present condition is false and the least height stays at 40. On a page short of room, the layout may then cut the text. The same happens when setTitle() puts a longer title into a text of unchanged width.

The new test for staleness therefore compares three things with what was last measured: the width, the font and the title. In the example, the font differs, the height is measured again and the least height becomes 57. It also works in the other direction, because a smaller font or a shorter title lowers the least height and gives the room back to the page.

When to measure matters as much as what to compare. An event filter runs before the widget handles the event itself. On a FontChange, the text has probably not yet recomposed its document, so calling heightForWidth() right there would probably return the old height. I therefore post the measurement with a queued QMetaObject::invokeMethod(), which runs after the text has dealt with the event. The title has no event of its own, so a Paint is the sign that something visible has changed. Measuring is posted there as well, because raising a minimum height can resize the widget, and that should not happen in the middle of painting. A paint that finds a new title may therefore draw one frame before the height is corrected, which I accept.

The Resize path stays immediate. At that point heightForWidth() is given the new width explicitly, so it does not depend on the text having processed the resize, and the layout gets the right minimum straight away, as it does today.

Two guards need care. First, width_ starts at -1, and the posted path is taken only once a resize has replaced that value. Otherwise a font change during construction could measure the text at a narrow default width, and the resulting tall minimum would hold the page up. Second, the measured width, font and title are stored before setMinimumHeight() is called. A resize caused by the new minimum then finds nothing stale, so the filter cannot keep triggering itself. Several posted calls are harmless for the same reason: the first one measures and the rest return.

The link button writes the system blue and its 40 percent variant into a style sheet once. The kit describes its platform colours as read from the application's palette, so this blue can probably change while the page is open. I move the building of the style sheet into a filter that reacts to ApplicationPaletteChange and PaletteChange and asks for the blue again. It rewrites the style sheet only when the colour really differs. Setting a style sheet can itself send a palette change, so the new colour is stored before the style sheet is applied.

I considered one general watcher taking a callback, since the three filters have the same outline. They differ in what they remember, in which events they react to and in whether they act at once or later, so a shared class would hold little more than the virtual eventFilter(). Three small classes next to the helpers that use them are easier to read. Each filter is a child of the widget it watches, as LineKeeper already is, so ownership needs no extra care and the bare pointers stay valid.

For callers nothing changes in the signatures. The sign-in and registration views build their logo, title and links through these helpers, and the registration view also passes its agreement text to keepLines(), so both pages gain the new behaviour without any work of their own. The style sheet text is the same for the same blue, so a check of a freshly built link still holds.

A test should give a kept text a width, note its minimumHeight(), enlarge the font, process the posted events and expect the minimum to equal heightForWidth() at that width; the same steps with setTitle() need the text shown, because there the paint is the trigger. A second test should send a font change before any resize and expect the minimum to remain 1. For the link, an unchanged blue should leave the style sheet untouched after a palette event. The logo is harder to test without two screens, but a logo built without a parent and shown on a screen with ratio 2 should end up with a 176 pixel picture.

@@ -4,6 +4,10 @@
  * then hands the column to centred() for placement. Widgets belong to the parent passed in, while
  * gaps and the centring row have no owner until a layout takes them. Error texts take a separate
  * path: they go to the error row, and only a changed text reaches the manager.
+ *
+ * The logo, the texts that keep their lines and the links also keep up with changes while the page
+ * is open: another screen, another font or title, another system blue. Each has a small event
+ * filter for that, which belongs to the widget it watches.
  */
 #include "ui/onboarding/AccountPageParts.h"
 
@@ -16,6 +20,7 @@
 #include "ui/onboarding/OnboardingTitleText.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QMetaObject>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -23,12 +28,50 @@
 #include <QtWidgets/QSpacerItem>
 
 #include <algorithm>
+#include <utility>
 
 namespace quiven {
 
 QFont accountButtonFont() { return kit::font(kit::TextStyle::headline); }
 
 namespace account_page {
+
+namespace {
+
+// Renders the logo's picture, and renders it again when the label is on a screen of another pixel
+// ratio.
+class LogoKeeper : public QObject {
+public:
+    LogoKeeper(QLabel* logo, kit::Image image) : QObject(logo), logo_(logo), image_(std::move(image)) {}
+
+    void render(qreal ratio)
+    {
+        ratio_ = ratio;
+        // Rendered in device pixels: at a ratio of 2 the picture is 176 by 176 pixels, and setting
+        // the ratio on the pixmap brings it back to 88 points. Without that it would be drawn at
+        // double size and cut off.
+        QPixmap pixmap = QPixmap::fromImage(image_.render(QSize(88, 88) * ratio, Qt::white));
+        pixmap.setDevicePixelRatio(ratio);
+        logo_->setPixmap(pixmap);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A screen of another ratio needs a new paint in any case, and the label then draws the new
+        // picture in that same paint. The further paint setPixmap() asks for finds the ratio equal.
+        if (watched == logo_ && event->type() == QEvent::Paint && logo_->devicePixelRatioF() != ratio_)
+            render(logo_->devicePixelRatioF());
+        return false;
+    }
+
+private:
+    QLabel* logo_;
+    kit::Image image_;
+    qreal ratio_ = 1.0;
+};
+
+}  // namespace
 
 QLabel* makeCloudLogo(QWidget* parent)
 {
@@ -37,14 +80,11 @@
     logo->setFixedSize(88, 88);
     logo->setStyleSheet("background: transparent;");
     if (auto image = kit::Image::named(QStringLiteral("cloud_logo"))) {
-        // Rendered in device pixels: at a ratio of 2 the picture is 176 by 176 pixels, and setting
-        // the ratio on the pixmap brings it back to 88 points. Without that it would be drawn at
-        // double size and cut off. If the image is not found, the empty label still takes up its
-        // 88 points.
-        const qreal ratio = parent ? parent->devicePixelRatioF() : 1.0;
-        QPixmap pixmap = QPixmap::fromImage(image->render(QSize(88, 88) * ratio, Qt::white));
-        pixmap.setDevicePixelRatio(ratio);
-        logo->setPixmap(pixmap);
+        // The parent's ratio serves until the label is painted on a screen of its own. If the image
+        // is not found, the empty label still takes up its 88 points.
+        auto* keeper = new LogoKeeper(logo, std::move(*image));
+        keeper->render(parent ? parent->devicePixelRatioF() : 1.0);
+        logo->installEventFilter(keeper);
     }
     return logo;
 }
@@ -63,7 +103,8 @@
 
 namespace {
 
-// Sets the text's least height to what its lines take at its width, each time the width changes.
+// Sets the text's least height to what its lines take at its width, each time the width, the font
+// or the title changes.
 class LineKeeper : public QObject {
 public:
     explicit LineKeeper(OnboardingTitleText* text) : QObject(text), text_(text) {}
@@ -71,22 +112,44 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Raising the least height can itself cause a resize, so only a changed width counts;
-        // otherwise the filter could keep triggering itself. The starting width of -1 lets the
-        // first resize through.
-        if (watched == text_ && event->type() == QEvent::Resize && text_->width() != width_) {
-            width_ = text_->width();
-            text_->setMinimumHeight(std::max(1, text_->heightForWidth(width_)));
+        if (watched == text_ && event->type() == QEvent::Resize) {
+            measureIfStale();
+        } else if (watched == text_ && (event->type() == QEvent::FontChange || event->type() == QEvent::Paint) &&
+                   width_ >= 0 && isStale()) {
+            // Later, because the text handles a new font only after this filter, and because a
+            // paint is no time to change sizes. A new title has no event but the paint. Before the
+            // first resize the width means nothing yet, so nothing is measured.
+            QMetaObject::invokeMethod(this, [this] { measureIfStale(); }, Qt::QueuedConnection);
         }
         // False passes the event on, so the text still handles its own resize.
         return false;
     }
 
 private:
+    bool isStale() const
+    {
+        return text_->width() != width_ || text_->font() != font_ || text_->title() != title_;
+    }
+
+    void measureIfStale()
+    {
+        if (!isStale())
+            return;
+        // Noted before the least height is set: raising it can itself cause a resize, which must
+        // find nothing stale, or the filter could keep triggering itself.
+        width_ = text_->width();
+        font_ = text_->font();
+        title_ = text_->title();
+        text_->setMinimumHeight(std::max(1, text_->heightForWidth(width_)));
+    }
+
     // Also the filter's parent, so the filter is deleted with the text and the bare pointer needs
     // no check.
     OnboardingTitleText* text_;
+    // What the least height was last measured for; the width of -1 lets the first resize through.
     int width_ = -1;
+    QFont font_;
+    QString title_;
 };
 
 }  // namespace
@@ -107,6 +170,46 @@
     // Minimum would insist on it.
     return new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Preferred);
 }
+
+namespace {
+
+// Styles a link button in the system blue, and styles it again when that blue changes.
+class LinkPainter : public QObject {
+public:
+    explicit LinkPainter(QPushButton* link) : QObject(link), link_(link) { paintIn(kit::systemBlueColor()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == link_ &&
+            (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)) {
+            const QColor blue = kit::systemBlueColor();
+            if (blue != blue_)
+                paintIn(blue);
+        }
+        return false;
+    }
+
+private:
+    void paintIn(const QColor& blue)
+    {
+        // Noted first: a new style sheet can send the button another palette change.
+        blue_ = blue;
+        // The disabled colour is the same blue at 40 percent opacity. It needs the HexArgb form,
+        // whose leading pair carries the alpha (here 66); the plain name() would drop it.
+        QColor faded = blue;
+        faded.setAlphaF(0.4f);
+        link_->setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 0; }"
+                           "QPushButton:disabled { color: %2; }")
+                .arg(blue.name(), faded.name(QColor::HexArgb)));
+    }
+
+    QPushButton* link_;
+    QColor blue_;
+};
+
+}  // namespace
 
 QPushButton* makeLinkButton(const QString& text, const char* objectName, QWidget* parent)
 {
@@ -117,14 +220,8 @@
     // A click on the link leaves the keyboard focus in the field being edited, and Tab skips the
     // link.
     link->setFocusPolicy(Qt::NoFocus);
-    const QColor blue = kit::systemBlueColor();
-    // The disabled colour is the same blue at 40 percent opacity. It needs the HexArgb form, whose
-    // leading pair carries the alpha (here 66); the plain name() would drop it.
-    QColor faded = blue;
-    faded.setAlphaF(0.4f);
-    link->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 0; }"
-                                       "QPushButton:disabled { color: %2; }")
-                            .arg(blue.name(), faded.name(QColor::HexArgb)));
+    // Sets the colours at once and again whenever the system blue changes.
+    link->installEventFilter(new LinkPainter(link));
     link->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return link;
 }
